BM_SignLayoutFolder is meant to show what the plug-in pays on a document switch when nothing changed, but it only times taking the signature and never tests it against an earlier one. It also reports a time when the generated layout files were not written properly, because failed writes go unnoticed. The figure should cover the whole question of whether the folder changed. Both layout folder benchmarks should end in an error, not a time, when the files could not be written. The signing benchmark should also do so when files are missing from the listing or the folder changes during the run.

The comment above BM_SignLayoutFolder promises the price of a document switch when nothing changed. The loop calls SignLayoutFolder and hands signature.files.data() to DoNotOptimize, and that is all. A signature alone answers nothing, because the plug-in can only know that the folder is unchanged by holding the new signature against one it kept. LayoutFolderSignature has a defaulted operator== for exactly this, and it goes through the path, regular flag, size and modification time of each stamp. That part of the cost is absent from the figure.

The second weakness is in how the folder is made. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full temporary disk, the constructor finishes as if all were well, and the signing benchmark then times whatever happens to be there. Both weaknesses have the same effect: the benchmark reports a time for something other than what it says it measures.

For the writes I give the stream a name, close it explicitly and test it afterwards. The close matters because a small file may sit entirely in the stream's buffer, so testing right after the << could still report success. If the open failed, close() sets the failbit as well, so one test covers both cases. The result goes into a complete_ member that starts as true and can only become false. I prefer this to throwing from the constructor: an exception there would skip ~Folder and leave the half-written directory behind, and it would probably end the whole benchmark run instead of marking the affected benchmarks.

Both benchmarks need the same answer before they start, so I put it in one small helper, HasWholeFolder, which calls SkipWithError and returns false when the folder is incomplete. BM_LoadAndInstallLayoutFolder returns before it touches the registry, so there is nothing to undo. That benchmark probably has a check of its own on how many files were used, but a file cut off after a complete field line may still read as a valid layout, so the write itself is the safer thing to test.

In the signing benchmark I take one signature before the loop, outside the timing, and call it known. If it does not hold as many stamps as the files constant says, the benchmark is skipped. This check does not replace the one on the writes. A failed write can leave an empty file with the right name, which the listing still counts, while a file that was written well can disappear afterwards, which only the listing shows.

Inside the loop each fresh signature is compared with known, and the outcome is folded into unchanged. The order of the operands matters: with unchanged on the left of the &&, a single difference would switch off every later comparison and make the remaining iterations cheaper. With the comparison on the left it always runs. DoNotOptimize takes unchanged, and after the loop a false value becomes an error, since a changed folder is not the case this benchmark describes.

Take a folder where every file is created but one stays empty because the disk is full. At present the signing benchmark lists it with size 0 and reports a normal time; with the new code complete_ is false and both benchmarks report that the files could not all be written. For an intact folder, the present loop only builds signatures, while the new one builds each and compares it with known, finds them equal and reports the time for both steps.

The benchmark keeps its name, but its time now includes the comparison, so new results should not be set against older ones without remembering that. The benchmark checks itself through its skip messages, so I see no need for a separate test. A useful manual check is to point the temporary directory at a nearly full volume and confirm that both benchmarks end in an error.

@@ -47,15 +47,21 @@
                     start += width;
                 }
             }
-            std::ofstream(path_ / ("ZQ" + std::to_string(100 + f) + "V0100.layout"), std::ios::binary)
-                << korvex::WriteLayout(bericht);
+            std::ofstream out(path_ / ("ZQ" + std::to_string(100 + f) + "V0100.layout"), std::ios::binary);
+            out << korvex::WriteLayout(bericht);
+            out.close();  // a full disk may show only when the buffer is written out
+            if (!out)
+                complete_ = false;
         }
     }
     ~Folder() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
+    // Whether every file was written in full.
+    bool Complete() const { return complete_; }
 
 private:
     fs::path path_;
+    bool complete_ = true;
 };
 
 const Folder& TheFolder() {
@@ -63,7 +69,18 @@
     return folder;
 }
 
+// Whether the folder was written in full; if not, the benchmark is skipped with an error,
+// since its time would be that of another folder than the one described above.
+bool HasWholeFolder(benchmark::State& state) {
+    if (TheFolder().Complete())
+        return true;
+    state.SkipWithError("the generated layout files could not all be written");
+    return false;
+}
+
 void BM_LoadAndInstallLayoutFolder(benchmark::State& state) {
+    if (!HasWholeFolder(state))
+        return;
     const fs::path& path = TheFolder().Path();
     (void)korvex::Berichtdefinities::Standaarden();  // the built-in ones exist before the folder is read
     std::size_t used = 0;
@@ -86,13 +103,25 @@
 }
 BENCHMARK(BM_LoadAndInstallLayoutFolder)->Unit(benchmark::kMillisecond);
 
-// What the plug-in pays on a document switch when nothing changed.
+// What the plug-in pays on a document switch when nothing changed: the folder is signed
+// and the signature compared with the one known from before.
 void BM_SignLayoutFolder(benchmark::State& state) {
+    if (!HasWholeFolder(state))
+        return;
     const fs::path& path = TheFolder().Path();
+    const korvex::LayoutFolderSignature known = korvex::SignLayoutFolder(path);
+    if (known.files.size() != files) {
+        state.SkipWithError("not every generated layout file was listed");
+        return;
+    }
+    bool unchanged = true;
     for (auto _ : state) {
         korvex::LayoutFolderSignature signature = korvex::SignLayoutFolder(path);
-        benchmark::DoNotOptimize(signature.files.data());
+        unchanged = signature == known && unchanged;  // compared first, so in every iteration
+        benchmark::DoNotOptimize(unchanged);
     }
+    if (!unchanged)
+        state.SkipWithError("the layout folder changed while it was being signed");
 }
 BENCHMARK(BM_SignLayoutFolder)->Unit(benchmark::kMicrosecond);
 
